When a data set has sharp boundaries and the run is not an IP run, the flatness filter is built without any status message, so the Status window keeps showing the previous step. The run without grouping does announce this step. Announce it for runs with sharp boundaries too. Where the filter is built from block groups, the message should also say how many groups hold blocks and how many are empty, because an empty group means the boundaries do not divide the model as the user intended. The filter, the trace and the existing message must stay as they are.

The function has two roads. When the blocks are not grouped, it fills `group` with 0 and calls `showstatus("Calculating flatness filter")` before the build. When `nbounds` is 2 or more and the kind is not `DriverKind::ip`, it calls `setgroups` and then one of two builders, with `setuptrace` lines between them but no `showstatus`. During such a build the Status window therefore still carries whatever text the step before it left there.

The silence also hides something useful. `setgroups` numbers each block by the sharp boundaries above its centre, so the numbers run from 0 to `nbounds - 1`. A boundary that lies below every block centre, or between the same two rows of centres as its neighbour, leaves one of those numbers unused. The filter is then built with fewer separate groups than the user asked for, and nothing on the screen says so. At this point the group numbers are complete and the build is about to start, so this is the natural moment to report it.

I count the groups with one pass of `std::find` for each possible number. A table of flags would need only one pass over the blocks, but it would need a heap allocation, and the work arrays of a run are meant to go through `commit()` so that they are counted. The number of boundaries is probably small, so repeated searches are cheap next to the build itself. The message is assembled as a `std::string` and passed on through `c_str()`. That is safe because the status text is copied, and the sentence is far shorter than the 251 characters that the window keeps.

The general array needs separate treatment. On the grouped road it still calls `rowfilter()`, and that call does not receive `group`, while `flatfilgroup` does. A message that names block groups would claim an effect that the row filter does not have. For the general array I therefore show the plain sentence, and I keep the group counts for the branch where the groups really enter the build. The plain sentence is then needed twice and also begins the longer one, so it becomes one constant with exactly the present wording.

Take `nbounds` 3 and blocks whose groups are 0, 0, 2 and 2. Today the Status window does not change before `flatfilgroup` runs. With the new message it reads "Calculating flatness filter for 2 block groups (1 of 3 empty)". If the groups are 0, 1 and 2, all three numbers are found and the text is "Calculating flatness filter for 3 block groups", with no bracket. If `nbounds` is 2 and every block lies in group 0, the singular form appears: "Calculating flatness filter for 1 block group (1 of 2 empty)".

One side effect comes with `showstatus`: it also pumps pending messages. A stop or Next key pressed before a grouped build is therefore taken up here, as already happens on the road without grouping. I leave its return value unused, just as the existing call does, because `quitflag` stays set and a later stop check probably acts on it. Returning early here would change how the run ends, and nobody needs that for a status message.

The order of the calls matters in two places. The count has to come after `setgroups`, since before that the caller's array may hold anything. The message has to come before the builder, because a builder that runs out of space puts its own "Insufficient space" line in the Status window, and that line must remain the last one. The trace lines keep their texts and their order, and the arguments of the builders do not change, so the filter arrays and the result code stay the same.

A test should run a grouped set with one unused group and compare `currentstatustext()` with the full sentence, then do the same with every group in use to confirm that the bracket is absent. A general-array set with `nbounds` 2 should give the plain sentence, and so should a set without boundaries. It is also worth checking that a grouped build which fails still ends with the builder's own line.

@@ -1,5 +1,6 @@
 // The flatness filter of a run's starting model.
 #include <algorithm>
+#include <string>
 
 #include "data/progress.h"
 #include "data/resultcodes.h"
@@ -7,10 +8,39 @@
 #include "invert/startmodel.h"
 #include "lsq/flatfilter.h"
 
+namespace {
+
+// The status text of a filter build; the grouped build adds its groups to it.
+constexpr char kFilterStatus[] = "Calculating flatness filter";
+
+// Number of groups that hold at least one of the n blocks. The groups are numbered
+// 0 .. nbounds - 1, by the sharp boundaries above the centre of a block.
+int filledgroups(const int* group, int n, int nbounds) {
+  int filled = 0;
+  for (int k = 0; k < nbounds; ++k) {
+    if (std::find(group, group + n, k) != group + n) ++filled;
+  }
+  return filled;
+}
+
+// The status text of the grouped build: the groups that hold blocks and, when the boundaries
+// leave some without any, how many of them are empty.
+std::string groupstatus(const int* group, int n, int nbounds) {
+  const int filled = filledgroups(group, n, nbounds);
+  std::string text = kFilterStatus;
+  text += " for " + std::to_string(filled) + (filled == 1 ? " block group" : " block groups");
+  if (filled < nbounds)
+    text += " (" + std::to_string(nbounds - filled) + " of " + std::to_string(nbounds) + " empty)";
+  return text;
+}
+
+}  // namespace
+
 // Fills the run's filter arrays (value, row, column) from the starting model through one of three
 // builders: the row filter for the general array, otherwise the plain or the grouped filter,
 // depending on nbounds and the run's kind. The model and block weights are read here, so they must
 // be set beforehand. A non-zero builder result puts the run on the error road and gives 1.
+// The Status window announces every build before it starts, the grouped one with its block groups.
 int flatnessfilter(DriverRun& run) {
   const SurveyData& s = *run.call.data;
   ModelGeometry& g = *run.call.model;
@@ -39,7 +69,7 @@
     // Without grouping every block gets group 0, which also clears whatever the caller's array
     // held.
     std::fill(group, group + n, 0);
-    showstatus("Calculating flatness filter");
+    showstatus(kFilterStatus);
     rc = general ? rowfilter()
                  : flatfil(regioncount, regweight, model, c.modelcutoff, c.robustmodel, run.lsqmethod,
                            g.xblock.data(), g.nblay.data(), fval, frow, fcol, n, g.zd.data(), run.nlayers,
@@ -51,9 +81,12 @@
               group);
     if (general) {
       setuptrace(run, "kalvrn7 1.6\n");
+      // The row filter does not take the groups, so its text does not name them.
+      showstatus(kFilterStatus);
       rc = rowfilter();
     } else {
       setuptrace(run, "kalvrn7 1.5a\n");
+      showstatus(groupstatus(group, n, s.nbounds).c_str());
       rc = flatfilgroup(group, regioncount, regweight, model, c.modelcutoff, c.robustmodel, run.lsqmethod,
                         g.xblock.data(), g.nblay.data(), fval, frow, fcol, n, g.zd.data(), run.nlayers, c.vhratio,
                         g.stride, &fcap);
